The lost-answer tests only cover the line losing every answer the link is willing to wait for. A line that loses a few answers and then delivers one is the commoner fault, and no case pins it down. Cover it for the change pay-out, the motor cycle (with the presence read before it), the card recharge and the card charge. The books and the card must come out the same as with a clean line, no warning may reach an operator, and the pay-out and the motor must not be started a second time. Keep the existing total-loss checks.

The tests arm the line fault in two ways. EndReportLoss sends the fixed command "fault drop end 5", and the start rows send "fault drop next 5" for the pay-out or "fault drop next 10" for the delivery. Those numbers are chosen so that every attempt of a request goes unanswered. The delivery's start row shows it: KKKKKTTTTT means five lost presence reads, then five lost motor starts. So the suite describes only an exchange that is given up.

The neighbouring situation is the one in which some answers are lost and a later retransmission gets through. The outcome must then be different in one respect: the board's report did arrive, so nothing is unconfirmed. A regression that treated any lost answer as a lost report would warn the owner about every noisy line. None of the present rows would notice, because their end rows either expect the warning or lose all five answers.

The fixed numbers are the obstacle. EndReportLoss cannot lose four answers, and each start row depends on a literal in the test body that has to agree with the letters in its data row. I prefer one helper that takes the expected letters and derives the count from them. A row with NNNN then arms "fault drop end 4", and a row with KKKKKTTTT arms "fault drop next 9". The row states the fault once, and the command cannot drift away from the expectation.

I could instead add a count column beside the letters and leave the two arming paths in the bodies. That would state the same number twice per row and keep the if/else in two tests. I could also write a separate test for each late answer, but the assertions on coins, ledger and log are exactly the ones I want repeated, so extra rows in the existing tables are the better fit. Only the charge needs a test of its own, because the existing charge test concerns a balance that disagrees.

The helper, AnswerLoss, remembers where the request log stood when it was armed, so the mark variables leave the test bodies. Its lost() gives the command letters of the withheld answers, and answered() counts the requests with one letter whose answer went out. It takes the mark before it sends the fault command, which is the order the bodies use today.

The meaning of done() has to be considered. Today it is true only when the end fault was armed and endDrops has come down to 0, and the bodies compare it with endLost because the start rows never arm it. Once the helper serves both faults, endDrops alone says nothing about a "next" fault. I therefore also require that as many answers were lost as there are expected letters. The tests can then demand done() in the start rows too, which is stricter than before.

Take the pay-out with its end report lost. With NNNNN the simulator is told "fault drop end 5", the books show 500 of change delivered, and the owner gets the message that 5,00 euro is not confirmed. With NNNN it is told "fault drop end 4", the fifth answer carries the report, and the same 500 must be booked with an empty warning list. This rests on the board repeating its report to each retransmission, which is what the comment on EndReportLoss already says and what five lost N answers in a row imply.

The pay-out's start works the same way. RRRR leaves the fifth answer to arrive, so I expect exactly one answered R. RRRRR leaves none, and so does not resend the request as a new one. In the end rows the start is answered normally, so the count is one as well. This is a useful addition to the stored-coins check: it shows that the change was asked for once, and a second R request would be caught by its own letter.

For the delivery there are two requests before the motor runs, so I want one row for each. KKKK loses the presence read four times and lets the fifth answer through, while the motor start is untouched. KKKKKTTTT loses the presence read for good and the motor start four times. Together with NNNN for the end this covers every request of the cycle. The count of answered T requests is again one, except where TTTTT is lost.

DeliveryService also announces a cycle that the board could not confirm through deliveryUnconfirmed, and no check here looks at that signal. I collect its emissions and require as many as there are warnings: one for the lost end, none for the rows where the report arrives or only the start is lost. The signal comes from the thread that runs the motor loop, and a plain functor connection runs there directly. Reading the list after the thread has finished is as safe as reading delivered, which the test already does.

The recharge has a case where the balance settles the matter and one where the board is gone. A late report belongs between them. It expects the same recharge of 200 to card 12 and no warning. The table needs the dropped letters as a column, since NNNNN is written into the assertion today. The board-lost row carries an empty value, because that case silences the board instead of dropping answers, and its comparison stays skipped.

The charge has no lost-answer case at all, so I add one with two rows: only the first answer lost, and all but the last. With a balance of 5000 and a charge of 250 the card must hold 4750 afterwards, the charge must report success, and no warning may appear. I leave out total loss of a charge's report. What the program decides there depends on DeliveryService, and I would have to check that before I state an expectation.

Timing matters little. The new charge test uses the policy of 200 ms and 5 attempts, so four lost answers probably cost less than a second, well inside its 30 second wait. I hold the board reader still during the charge, as the other lost-answer tests do, so that the line carries the test's own traffic. The session's credit reader is suspended before that, so it does not read the card while the charge runs.

What these tests should pin down is the boundary between four and five lost answers. Below it the operation is confirmed, and at it the existing rows keep their present expectations, texts included. No assertion on coins, ledger, log or card is loosened, and the comparison of the lost letters stays in every test that has it now. Because the late rows run through the same assertions as the total-loss rows, any later change to how retransmitted answers are judged has to keep both sides right.

@@ -53,29 +53,50 @@
     return read_simulator_link_log(rig.board.simulator().requestLogPath());
 }
 
-// The board reports an operation's end once: every answer carrying that
-// report (the first and those to the retransmissions) is lost. Armed by
-// start(), before the operation begins.
-class EndReportLoss
+// The line loses as many of the board's answers as `expected` has command
+// letters: the next ones, or those that report an operation's end. The board
+// reports an end once, in the answer to one poll and to its retransmissions.
+// With fewer letters than the link has attempts, the last attempt is still
+// answered. Armed by start(), before the operation begins.
+class AnswerLoss
 {
 public:
-    explicit EndReportLoss(VendingRig* rig)
+    enum Which { Next, EndReport };
+
+    AnswerLoss(VendingRig* rig, Which which, const QByteArray& expected)
         : m_rig(rig)
+        , m_which(which)
+        , m_expected(expected)
     {
     }
     bool start()
     {
-        m_started = m_rig->control("fault drop end 5");
+        m_mark = int(frames(*m_rig).size());
+        m_started = m_rig->control(QStringLiteral("fault drop %1 %2")
+                                       .arg(m_which == EndReport ? "end" : "next")
+                                       .arg(int(m_expected.size())));
         return m_started;
     }
     // Every answer meant to be lost was.
     bool done() const
     {
-        return m_started && m_rig->state().value("faults").toObject().value("endDrops").toInt() == 0;
+        return m_started && lost().size() == m_expected.size()
+            && m_rig->state().value("faults").toObject().value("endDrops").toInt() == 0;
+    }
+    // The command letters of the requests whose answers were lost, in order.
+    QByteArray lost() const { return codes_with_fate(frames(*m_rig), m_mark, LoggedFrame::Dropped); }
+    // How many requests with this command letter got their answer.
+    int answered(char code) const
+    {
+        return int(codes_with_fate(frames(*m_rig), m_mark, LoggedFrame::Answered).count(code));
     }
 
 private:
     VendingRig* m_rig;
+    Which m_which;
+    QByteArray m_expected;
+    // The length of the request log when the fault was armed.
+    int m_mark = 0;
     bool m_started = false;
 };
 
@@ -95,6 +116,8 @@
     void deliveryWhoseAnswerIsLost();
     void rechargeWhoseEndIsLost_data();
     void rechargeWhoseEndIsLost();
+    void chargeWhoseReportIsLate_data();
+    void chargeWhoseReportIsLate();
     void chargeWhoseBalanceDisagrees();
 };
 
@@ -108,6 +131,10 @@
     QTest::addColumn<QByteArray>("dropped");
     QTest::addColumn<QStringList>("warnings");
     QTest::newRow("start") << false << QByteArray("RRRRR") << QStringList();
+    // The last retransmission is answered: the pay-out is confirmed, and
+    // there is nothing to warn about.
+    QTest::newRow("start late") << false << QByteArray("RRRR") << QStringList();
+    QTest::newRow("end late") << true << QByteArray("NNNN") << QStringList();
     QTest::newRow("end") << true << QByteArray("NNNNN")
                          << QStringList{"warning-owner Erogazione resto di euro 5,00 non confermata dalla scheda: "
                                         "registrata come erogata"};
@@ -123,16 +150,14 @@
     BoardPollingPause pause(rig.controller());
     QVERIFY(pause.wait());
     const int stored = rig.storedCoins();
-    const int mark = int(frames(rig).size());
-    EndReportLoss endLoss(&rig);
-    if (endLost)
-        QVERIFY(endLoss.start());
-    else
-        QVERIFY(rig.control("fault drop next 5"));
+    AnswerLoss loss(&rig, endLost ? AnswerLoss::EndReport : AnswerLoss::Next, dropped);
+    QVERIFY(loss.start());
     QVERIFY(rig.endSession());
-    QCOMPARE(endLoss.done(), endLost);
-
-    QCOMPARE(codes_with_fate(frames(rig), mark, LoggedFrame::Dropped), dropped);
+
+    QCOMPARE(loss.lost(), dropped);
+    QVERIFY(loss.done());
+    // Asked for once: no second request follows a start that was lost.
+    QCOMPARE(loss.answered('R'), dropped.endsWith("RRRRR") ? 0 : 1);
     QCOMPARE(rig.storedCoins(), stored - 500);
     const Accounting& books = rig.accounting->get(Ledger::Log);
     QCOMPARE(books.get(Accounting::ChangeDelivered), 500);
@@ -155,6 +180,11 @@
     QTest::addColumn<QByteArray>("dropped");
     QTest::addColumn<QStringList>("warnings");
     QTest::newRow("start") << false << QByteArray("KKKKKTTTTT") << QStringList();
+    // The last retransmission is answered: of the presence read, of the
+    // motor's start, of the poll that reports the end.
+    QTest::newRow("presence late") << false << QByteArray("KKKK") << QStringList();
+    QTest::newRow("start late") << false << QByteArray("KKKKKTTTT") << QStringList();
+    QTest::newRow("end late") << true << QByteArray("NNNN") << QStringList();
     QTest::newRow("end") << true << QByteArray("NNNNN")
                          << QStringList{"warning-owner Erogazione dall'erogatore 4 non confermata dalla scheda: "
                                         "registrata come avvenuta"};
@@ -176,20 +206,22 @@
     QVERIFY(rig.suspend());
     BoardPollingPause pause(rig.controller());
     QVERIFY(pause.wait());
-    const int mark = int(frames(rig).size());
-    EndReportLoss endLoss(&rig);
-    if (endLost)
-        QVERIFY(endLoss.start());
-    else
-        QVERIFY(rig.control("fault drop next 10"));
+    QList<int> unconfirmed;
+    QObject::connect(rig.delivery.get(), &DeliveryService::deliveryUnconfirmed,
+                     [&unconfirmed](int dispenser) { unconfirmed.append(dispenser); });
+    AnswerLoss loss(&rig, endLost ? AnswerLoss::EndReport : AnswerLoss::Next, dropped);
+    QVERIFY(loss.start());
     // On a thread of its own, as the delivery service runs it, so that the
     // end can be watched for meanwhile.
     QList<int> delivered;
     std::unique_ptr<QThread> delivery(QThread::create([&] { delivered = rig.delivery->deliver({3}, 1); }));
     delivery->start();
     QVERIFY(QTest::qWaitFor([&] { return delivery->isFinished(); }, 30000));
-    QCOMPARE(endLoss.done(), endLost);
-    QCOMPARE(codes_with_fate(frames(rig), mark, LoggedFrame::Dropped), dropped);
+    QCOMPARE(loss.lost(), dropped);
+    QVERIFY(loss.done());
+    // The motor was started once, and told of only when its end is unknown.
+    QCOMPARE(loss.answered('T'), dropped.endsWith("TTTTT") ? 0 : 1);
+    QCOMPARE(unconfirmed.size(), warnings.size());
     QCOMPARE(delivered, QList<int>{3});
     rig.credit->recordPurchase(QStringLiteral("test/1"), 200, delivered);
 
@@ -213,9 +245,12 @@
 void TestLostBoardAnswers::rechargeWhoseEndIsLost_data()
 {
     QTest::addColumn<bool>("boardLost");
+    QTest::addColumn<QByteArray>("dropped");
     QTest::addColumn<QStringList>("warnings");
-    QTest::newRow("balance readable") << false << QStringList();
-    QTest::newRow("board lost") << true
+    QTest::newRow("balance readable") << false << QByteArray("NNNNN") << QStringList();
+    // The last retransmission brings the report after all.
+    QTest::newRow("report late") << false << QByteArray("NNNN") << QStringList();
+    QTest::newRow("board lost") << true << QByteArray()
                                 << QStringList{"warning-owner Ricarica cashless di euro 2,00 non confermata dalla scheda: "
                                                "registrata come accreditata"};
 }
@@ -223,6 +258,7 @@
 void TestLostBoardAnswers::rechargeWhoseEndIsLost()
 {
     QFETCH(bool, boardLost);
+    QFETCH(QByteArray, dropped);
     QFETCH(QStringList, warnings);
     QJsonObject board = machine();
     board["card"] = QJsonObject{{"present", true}, {"balance", 1000}, {"id", 12}, {"maxBalance", 5000}};
@@ -235,8 +271,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(rig.enables().value("coinAcceptor").toBool(), 10000);
     BoardPollingPause pause(rig.controller());
     QVERIFY(pause.wait());
-    const int mark = int(frames(rig).size());
-    EndReportLoss endLoss(&rig);
+    AnswerLoss endLoss(&rig, AnswerLoss::EndReport, dropped);
     QTimer silence;
     silence.setInterval(5);
     QObject::connect(&silence, &QTimer::timeout, [&] {
@@ -256,10 +291,49 @@
     QCOMPARE(rig.credit->balance().recharges, 200);
     QCOMPARE(rig.log.starting("warning"), warnings);
     QCOMPARE(rig.controller()->isAlive(), !boardLost);
-    if (!boardLost)
-        QCOMPARE(codes_with_fate(frames(rig), mark, LoggedFrame::Dropped), QByteArray("NNNNN"));
+    if (!boardLost) {
+        QCOMPARE(endLoss.lost(), dropped);
+        QVERIFY(endLoss.done());
+    }
     QVERIFY(rig.control("fault silence off"));
     QTRY_COMPARE_WITH_TIMEOUT(rig.card().value("balance").toInt(), 1200, 5000);
+}
+
+// The card is charged, and the line loses the first answers that report it:
+// a retransmission still brings the report, so the charge is confirmed, the
+// card is charged once and nobody is warned.
+void TestLostBoardAnswers::chargeWhoseReportIsLate_data()
+{
+    QTest::addColumn<QByteArray>("dropped");
+    QTest::newRow("first answer lost") << QByteArray("N");
+    QTest::newRow("all but the last lost") << QByteArray("NNNN");
+}
+
+void TestLostBoardAnswers::chargeWhoseReportIsLate()
+{
+    QFETCH(QByteArray, dropped);
+    QJsonObject board = machine();
+    board["card"] = QJsonObject{{"present", true}, {"balance", 5000}, {"id", 8}, {"maxBalance", 9000}};
+    board["timings"] = QJsonObject{{"cashlessMs", 400}, {"watchdogMs", 600000}};
+    VendingRig rig(board);
+    QVERIFY(rig.start());
+    rig.controller()->setRetryPolicy(200, 5);
+    rig.session->beginVendingSession();
+    QVERIFY(rig.awaitCredit(5000));
+    QVERIFY(rig.suspend());
+    BoardPollingPause pause(rig.controller());
+    QVERIFY(pause.wait());
+    AnswerLoss loss(&rig, AnswerLoss::EndReport, dropped);
+    QVERIFY(loss.start());
+    auto charge = QtConcurrent::run([&rig] { return rig.delivery->withdrawCashless(250); });
+    QVERIFY(QTest::qWaitFor([&] { return charge.isFinished(); }, 30000));
+
+    QCOMPARE(loss.lost(), dropped);
+    QVERIFY(loss.done());
+    QVERIFY(charge.result());
+    QCOMPARE(rig.card().value("balance").toInt(), 4750);
+    QCOMPARE(rig.log.starting("warning"), QStringList());
+    QVERIFY(rig.controller()->isAlive());
 }
 
 // The board confirms a charge of the card, but the balance read after it
